Multiplication and squaring in GF(2^m) have a fast route on 64-bit words, and its comment promises it for field elements up to 512 bits. In fact it turns away every modulus above degree 256, so the standard 283, 409 and 571 bit fields miss it. GF2M_Reduce does not try that route for any modulus.

Please let fields up to degree 575 use the word route when their polynomial suits it, for multiplying, squaring and reducing a finished product. Processors without the carry-less instruction should not pay heavy repeated table setup for the longer operands. Results must stay identical.

The gate for the word route is the range check in modulusOf. It returns false when md->m is below 1 or above 64 * kMaxWords / 2, and with kMaxWords at 8 that upper limit is 256. The comment beside kMaxWords says that field elements up to 512 bits take this path, so the comment and the check disagree by a factor of two. The check is what counts at run time, and the comment misleads anyone who sizes a field by it.

The binary fields in common use have degrees such as 163, 233, 283, 409 and 571. The first two pass the check and the last three fail it. These three are the ones where word arithmetic should help most, because the cost of a product grows with the square of the length. For them the multiplication falls back to the general route, which probably works on 32-bit limbs and clears high bits singly; that is worth confirming before anyone measures the gain.

Halving kMaxWords looks like an attempt to leave room for the double-length product, but the arrays in mulWords do not need it. There, x and y hold kMaxWords words each and r holds 2 * kMaxWords + 2, so the product already has its own doubled space. The real constraint is that one element, including the word that contains bit m, fits in kMaxWords words.

Simply dropping the division by 2 would be wrong, though. The result is written back with nf words, and GF2M_Reduce will use the same width, m / 64 + 1. For m = 512 that is 9 words, one more than kMaxWords = 8 provides. So I state the limit as its own constant, kMaxDegree = 64 * kMaxWords - 1, and raise kMaxWords to 9. That gives 575: degree 571 needs 571 / 64 + 1 = 9 words and fits, while degree 576 would need 10 and is refused.

Take a modulus x^283 + x^12 + x^7 + x^5 + 1 and multiply x^282 by x. Today modulusOf compares 283 with 256 and returns false, so the word route is never used. With the new limit, 283 is below 575 and the range check lets the modulus through. The product is the single term x^283, which reduces to x^12 + x^7 + x^5 + 1, or 0x10A1 in the lowest limb. The value is the same by either route, since the remainder modulo f is unique; only the work to reach it changes.

Raising the limit alone would have a drawback on processors without the carry-less multiply instruction. clmulSoft builds two window tables from b on every call, and mulWords calls it once for each pair of words. For 9 by 9 words that is 81 calls and 162 tables, although there are only 9 distinct words in y. At the sizes accepted today the waste is smaller; at 571 bits it could eat much of what the word reduction gains.

The product is therefore better organised by rows. A row multiplies all of x by one word of y and XORs the result into r, so the soft version builds its two tables once per row: 18 tables instead of 162 for the same product. The hardware version keeps the one instruction per pair of words, but it runs in a loop inside the function instead of being reached through a function pointer 81 times.

Squares deserve their own function, because in GF(2)[x] a square just puts a zero bit between neighbouring bits. GF2M_SpreadBits already does exactly that on 32-bit limbs, so the soft square can split each word into halves, spread them and join the four limbs. The hardware square keeps one instruction per word as now, since that is likely cheaper than spreading. Two operations with two versions each are easiest to hold as a pair of function pointers, chosen once by the same __builtin_cpu_supports("pclmul") test.

A small value shows that the variants agree. For the word 3, meaning x + 1, clmulSoft(3, 3) gives low word 5 and high word 0. addRowSoft with n = 1 and a zeroed r leaves r[0] = 5 and r[1] = 0, and squareSoft spreads binary 11 to 101, again 5. For the word 0x100000000, meaning x^32, the high half is 1, so squareSoft sets the upper result word to 1, which is x^64 and matches the present product.

The other gap is GF2M_Reduce. It starts by copying its input into a full BigNum and goes straight to the general reduction, whatever the modulus. The point code forms an unreduced product with GF2M_PolyMul and then reduces it in place through GF2M_Reduce, so that code gets nothing from a faster GF2M_Mul. I add remWords, which loads the input into words, runs the existing reduceWords and stores m / 64 + 1 words back.

The input length of GF2M_Reduce needs a bound, since a BigNum can hold 520 limbs. I accept at most 4 * kMaxWords limbs, which is 36 limbs or 18 words, the longest product of two elements this route supports. A longer input, or a modulus that does not suit words, makes remWords return false and continues on the present path. Sizing the buffer for every possible BigNum would put over 2 KB on the stack for a case that field code should hardly ever produce.

Aliasing stays safe because remWords reads a and f completely before fromWords writes out, so GF2M_Reduce(&r, &r, f) works as before. An empty input gives nr = 0, the buffer stays zero, and fromWords has to return the one-limb zero that GF2M_Reduce also substitutes with setZero at its start. That match is worth a test, as is a negative input, because the sign should come out as 0 on both routes.

In mulWords the bounds of the row loop are easy to check. The last row starts at r + nb - 1 and touches na + 1 words, so its highest index is na + nb - 1, at most 17 for two 9-word operands, and r has 20 words. The rest of the function keeps its shape. The comment above reduceWords gives the length as 2 * words, which a standalone reduction need not have, so it should speak of nr words instead.

Tests should compare GF2M_Mul, GF2M_Sqr and GF2M_Reduce with GF2M_PolyDivide for degrees 283, 409 and 571, using operands with the top bit set, and for sparse moduli of degrees 575 and 576 to cover both sides of the limit. Reduction also needs inputs of 36 and 37 limbs, zero, and out equal to a. The soft functions run only where pclmul is absent, so they need one run on such a machine or emulator; the public calls offer no switch for it.

@@ -72,31 +72,60 @@
 
 // ---- 64-bit words: the product and reduction of field elements ----------
 
-constexpr int kMaxWords = 8;  // field elements up to 512 bits take this path
-
-// Carry-less 64 x 64 -> 128-bit product, by the processor's instruction
-// where it has one, else through a 4-bit window.
-void clmulSoft(uint64_t a, uint64_t b, uint64_t* lo, uint64_t* hi) {
-  const uint32_t a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
-  const ClmulTable t0(static_cast<uint32_t>(b)), t1(static_cast<uint32_t>(b >> 32));
-  const uint64_t p00 = t0.mul(a0), p11 = t1.mul(a1), mid = t1.mul(a0) ^ t0.mul(a1);
-  *lo = p00 ^ (mid << 32);
-  *hi = p11 ^ (mid >> 32);
-}
-
-__attribute__((target("pclmul,sse2"))) void clmulHw(uint64_t a, uint64_t b, uint64_t* lo, uint64_t* hi) {
-  __m128i x = _mm_set_epi64x(0, static_cast<long long>(a));
-  __m128i y = _mm_set_epi64x(0, static_cast<long long>(b));
-  __m128i r = _mm_clmulepi64_si128(x, y, 0);
-  *lo = static_cast<uint64_t>(_mm_cvtsi128_si64(r));
-  *hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(r, r)));
-}
-
-using ClmulFn = void (*)(uint64_t, uint64_t, uint64_t*, uint64_t*);
-
-ClmulFn clmul() {
-  static const ClmulFn fn = __builtin_cpu_supports("pclmul") ? clmulHw : clmulSoft;
-  return fn;
+constexpr int kMaxWords = 9;                    // words of the longest field element
+constexpr int kMaxDegree = 64 * kMaxWords - 1;  // bit m itself still fits those words
+
+// Carry-less products of whole word vectors: addRow XORs a * w into
+// r[0 .. n], square sets r[0 .. 2n-1] to a * a.  By the processor's
+// instruction where it has one, else through 4-bit windows built once for
+// a row, and squares by spreading the bits.
+struct ClmulKernel {
+  void (*addRow)(uint64_t* r, const uint64_t* a, int n, uint64_t w);
+  void (*square)(uint64_t* r, const uint64_t* a, int n);
+};
+
+void addRowSoft(uint64_t* r, const uint64_t* a, int n, uint64_t w) {
+  const ClmulTable t0(static_cast<uint32_t>(w)), t1(static_cast<uint32_t>(w >> 32));
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a0 = static_cast<uint32_t>(a[i]), a1 = static_cast<uint32_t>(a[i] >> 32);
+    const uint64_t mid = t1.mul(a0) ^ t0.mul(a1);
+    r[i] ^= t0.mul(a0) ^ (mid << 32);
+    r[i + 1] ^= t1.mul(a1) ^ (mid >> 32);
+  }
+}
+
+void squareSoft(uint64_t* r, const uint64_t* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t half[2] = {static_cast<uint32_t>(a[i]), static_cast<uint32_t>(a[i] >> 32)};
+    uint32_t s[4];
+    GF2M_SpreadBits(s, half, 2);
+    r[2 * i] = s[0] | (static_cast<uint64_t>(s[1]) << 32);
+    r[2 * i + 1] = s[2] | (static_cast<uint64_t>(s[3]) << 32);
+  }
+}
+
+__attribute__((target("pclmul,sse2"))) void addRowHw(uint64_t* r, const uint64_t* a, int n, uint64_t w) {
+  const __m128i y = _mm_set_epi64x(0, static_cast<long long>(w));
+  for (int i = 0; i < n; ++i) {
+    const __m128i p = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(a[i])), y, 0);
+    r[i] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(p));
+    r[i + 1] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+  }
+}
+
+__attribute__((target("pclmul,sse2"))) void squareHw(uint64_t* r, const uint64_t* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    const __m128i x = _mm_set_epi64x(0, static_cast<long long>(a[i]));
+    const __m128i p = _mm_clmulepi64_si128(x, x, 0);
+    r[2 * i] = static_cast<uint64_t>(_mm_cvtsi128_si64(p));
+    r[2 * i + 1] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+  }
+}
+
+const ClmulKernel& clmul() {
+  static const ClmulKernel kernel =
+      __builtin_cpu_supports("pclmul") ? ClmulKernel{addRowHw, squareHw} : ClmulKernel{addRowSoft, squareSoft};
+  return kernel;
 }
 
 int toWords(uint64_t* w, const BigNum* a) {
@@ -130,7 +159,7 @@
 bool modulusOf(const BigNum* f, Modulus* md) {
   md->m = degree(f);
   md->count = 0;
-  if (md->m < 1 || md->m > 64 * kMaxWords / 2) return false;
+  if (md->m < 1 || md->m > kMaxDegree) return false;
   for (int i = 0; i < f->used; ++i)
     for (uint32_t w = f->limb[i]; w; w &= w - 1) {
       const int bit = 32 * i + __builtin_ctz(w);
@@ -152,7 +181,7 @@
   if (b) r[i + 1] ^= w >> (64 - b);
 }
 
-// r (2 * words) reduced mod f in place, a word of high bits at a time.
+// r (nr words) reduced mod f in place, a word of high bits at a time.
 void reduceWords(uint64_t* r, int nr, const Modulus& md) {
   const int top = md.m >> 6;
   for (int i = nr - 1; i >= top; --i) {
@@ -165,6 +194,18 @@
   }
 }
 
+// out = a mod f, or false when f does not suit words or a is longer than
+// any product of two field elements.
+bool remWords(BigNum* out, const BigNum* a, const BigNum* f) {
+  Modulus md;
+  if (a->used > 4 * kMaxWords || !modulusOf(f, &md)) return false;
+  uint64_t r[2 * kMaxWords] = {};
+  const int nr = toWords(r, a);
+  reduceWords(r, nr, md);
+  fromWords(out, r, md.m / 64 + 1);
+  return true;
+}
+
 // out = a * b mod f (a == b squares), or false when f does not suit words.
 bool mulWords(BigNum* out, const BigNum* a, const BigNum* b, const BigNum* f) {
   Modulus md;
@@ -174,17 +215,11 @@
   uint64_t x[kMaxWords] = {}, y[kMaxWords] = {}, r[2 * kMaxWords + 2] = {};
   const int na = toWords(x, a);
   const int nb = a == b ? na : toWords(y, b);
-  const ClmulFn cl = clmul();
+  const ClmulKernel& cl = clmul();
   if (a == b) {
-    for (int i = 0; i < na; ++i) cl(x[i], x[i], &r[2 * i], &r[2 * i + 1]);
+    cl.square(r, x, na);
   } else {
-    for (int i = 0; i < na; ++i)
-      for (int j = 0; j < nb; ++j) {
-        uint64_t lo, hi;
-        cl(x[i], y[j], &lo, &hi);
-        r[i + j] ^= lo;
-        r[i + j + 1] ^= hi;
-      }
+    for (int j = 0; j < nb; ++j) cl.addRow(r + j, x, na, y[j]);
   }
   const int nr = na + nb;
   reduceWords(r, nr, md);
@@ -287,6 +322,7 @@
 }
 
 int GF2M_Reduce(BigNum* out, const BigNum* a, const BigNum* f) {
+  if (remWords(out, a, f)) return 1;
   BigNum t;
   BN_Copy(&t, a);
   if (t.used == 0) setZero(&t);
